The cursor step field of the preview status bar shows a fractional step as a whole number. A step of 0.5 reads as 0 when the preview shows the current step, although the arrow keys move by 0.5. Show the fraction, to at most six decimals and without trailing zeros, also right after a step has been entered. Whole steps must read as they do now.

ShowStep passes cursorStep to stepField->SetValue, and SetValue writes the number in the format that the field was given. That format is probably "%.0f", because the usual steps are whole millimetres. I still have to check it where the field is made, together with the validator, which probably accepts steps well below 1. EvParamValue stores any value above zero in cursorStep, so fractional steps are legitimate, and the display is the only part that loses them. It matters because cursorStep is shared by every preview: GrPrintWindow calls ShowStep, and the user then reads a step that is not the one in use.

With cursorStep at 0.5, the present ShowStep gives the text "0" under that format, and 2.5 gives "2". In the new ShowStep, std::to_string turns 0.5 into "0.500000". Removing the trailing zeros leaves "0.5", which goes to the field through SetText. For a step of 5 the text is "5.000000", which is trimmed to "5.". The last character is then not a digit, so the step counts as whole and still goes through SetValue, exactly as today.

The obvious alternative is a wider format for the field, such as "%.3f". It would turn the common step 5 into "5.000", which is harder to read in a narrow field and changes what users see for whole steps. A "%g" format would avoid the zeros, but it can switch to exponent notation for large or very small numbers. Deciding in ShowStep keeps the field's own format for whole steps and handles only the fractions separately. Testing for any non-digit, and not for a point, also covers a locale whose decimal separator is a comma.

EvParamValue needs a change too. At present it calls ShowStep only when it refuses a value, so after an accepted step the field keeps whatever ItParam left there, which may already be rounded. Calling ShowStep after both branches makes the field show the step in use in either case. Calling it while the message is being handled is nothing new, since the refusal branch does so already. One visible consequence is that an accepted entry is normalised: "0.50" becomes "0.5". The refusal itself stays as it is, with the beep, the old cursorStep and the activation handed back.

Six decimals is the limit of std::to_string. A step that differs from a whole number only beyond the sixth decimal is therefore shown as whole, while cursorStep keeps its exact value. A test should set cursorStep to 0.5 and 0.25, call ShowStep and expect "0.5" and "0.25", then check that 5 and 1000 still read "5" and "1000", because a careless trim would damage the zeros of 1000. It should also enter 0.5 and expect both the text and cursorStep to match, then send 0 and expect a beep with "0.5" still in the field. Since cursorStep is global, the test has to restore it afterwards.

@@ -142,8 +142,20 @@
     return scaleField->GetValue();
 }
 
+// Whole steps are shown in the field's own format, which has no decimals. That format would turn
+// a step of 0.5 into 0, so a fractional step gets its text here: up to six decimals, without
+// trailing zeros.
 void GrPreviewStatBar::ShowStep() {
-    stepField->SetValue(cursorStep);
+    std::string text = std::to_string(cursorStep);
+    text.erase(text.find_last_not_of('0') + 1);
+    // Only the decimal separator is left after the digits of a whole step; which character it is
+    // depends on the locale.
+    const bool fractional = text.back() >= '0' && text.back() <= '9';
+    if (fractional) {
+        stepField->SetText(text.c_str());
+    } else {
+        stepField->SetValue(cursorStep);
+    }
 }
 
 // A disabled button always goes with the unclipped state, whatever clipState says.
@@ -173,13 +185,15 @@
         value = docField->GetSelIndex();
         break;
     case preview::CmFieldStep:
-        // Zero or a negative step is refused with a beep, and the field shows the old step again.
+        // Zero or a negative step is refused with a beep, and the old step stays.
         if (value > 0) {
             cursorStep = value;
         } else {
             MessageBeep(unsigned(-1));
-            ShowStep();
         }
+        // Either way the field shows the step now in use: the old one after a refusal, and an
+        // accepted one with its fraction.
+        ShowStep();
         GiveBackActivation();
         return 0;
     case preview::CmFieldScale:
